The single-client page benchmarks `BM_RunsPage` and `BM_RunPage` are the same measurement written out twice, and `BM_ShowPlotSvg` and `BM_RunPageBuilt` each spell out how a read of the full run is loaded and checked. Figures that are meant to be set side by side can drift apart if one copy is changed and the other is not. Please have the two page benchmarks share one measurement, and have those loads share one way of loading. Benchmark names, pages requested, the `bytes` counter, and ending the program on a failed load stay as they are.

`BM_RunsPage` and `BM_RunPage` do the same work with a different path. Each builds an `httplib::Client` for 127.0.0.1 and the port of `TheServer()`, calls `Get` once per iteration, keeps the last size it returned, and stores that size in the `bytes` counter. The only real difference is that one asks for `/` and the other for `/runs/` followed by `TheStore().fullRun`. Someone who adds a client setting or a second counter to one of them has to remember the other, and nothing fails if they forget: the two figures just stop being comparable.

The loading has the same problem. `store->LoadReading(TheStore().fullRun, ...)` followed by a test and `Abort(....error().message)` stands once in `BM_ShowPlotSvg` and twice in `BM_RunPageBuilt`, under the names `stored`, `latest` and `older`. In `BM_RunPageBuilt` this checking takes up more lines than the thing worth reading, which is that the reads are gathered oldest first with the latest one at the end.

For the pages I add `OneClient`, which takes the state and the path, and both benchmarks become a call to it. I define it directly above `BM_RunsPage`, its first user. The loop remains an ordinary `for (auto _ : state)` with a single `Get` in it, so the timed work for each request is the same. The client is still constructed before the loop and the counter is still set after it.

For the reads I add `LoadFullRun`, which takes the open archive and a read index, calls `LoadReading` on the full run, aborts with the error's message when there is no value, and otherwise moves the `StoredReading` out. A more general helper that unwraps any `Result` would also work, but each caller would then still have to name the store's `fullRun` itself, and that is part of what is repeated. The narrower function hides both the run number and the check, and index 0 still means the latest read, as it does for `LoadReading`.

Two small effects on the timed code deserve a mention. A loaded read is now moved once more, out of the `Result` and into the returned value, and that move copies the fixed-size arrays of the tag image. On the other side, `BM_RunPageBuilt` no longer copies `latest` into the vector, strings included, but moves it there. Next to a database load and a page or graph being drawn, I expect both to be negligible, though I have not measured them.

Moving `latest` is safe only because the loop over the earlier reads, whose bound is `latest.readCount`, has finished by then. With a `readCount` of 1, the loop body does not run under either form and `reads` ends up holding just the latest read. With a `readCount` of 3, both forms load index 0 first, then 1 and 2, and the vector ends up as read 1, read 2, then the latest, so `RunPage` is given 3 as the read to show either way.

There is one change of order outside the timed loop. `BM_RunPage` currently touches `TheServer()` first and then asks `TheStore()` for the run number, whereas the path is now built before `OneClient` reaches the server. The server presumably needs the store's file to start, so the store would be finished first in both cases, and the order in which these statics are destroyed would not change. For a run number of 10001, for example, the path is `/runs/10001` before and after.

No separate test seems worthwhile, since this is a benchmark program and the helpers are exercised by running it. What to check is that the four benchmarks still appear under their own names, that the two page benchmarks and `BM_ShowPlotSvg` still report `bytes`, and that those sizes agree with the ones from before for the same store. A load that fails should still end the program with the archive's own message.

@@ -132,12 +132,16 @@
     }
 }
 
-void BM_RunsPage(benchmark::State& state) {
+// One client getting the page at `path` again and again; the "bytes" counter is the size of
+// the page's body.
+void OneClient(benchmark::State& state, const std::string& path) {
     httplib::Client client("127.0.0.1", TheServer().port);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = Get(client, "/");
+    for (auto _ : state) bytes = Get(client, path);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RunsPage(benchmark::State& state) { OneClient(state, "/"); }
 
 // The runs page built in this thread from the list, without HTTP: its CPU time is comparable
 // with ListRuns' even on a busy machine.
@@ -153,12 +157,19 @@
     }
 }
 
+// Read `readIndex` (from 1; 0 = the latest) of the full run; a read that cannot be loaded
+// ends the program.
+archive::StoredReading LoadFullRun(archive::Archive& store, int readIndex) {
+    auto stored = store.LoadReading(TheStore().fullRun, readIndex);
+    if (!stored) Abort(stored.error().message);
+    return std::move(*stored);
+}
+
 void BM_ShowPlotSvg(benchmark::State& state) {
     auto store = OpenAt(TheStore().path);
     for (auto _ : state) {
-        const auto stored = store->LoadReading(TheStore().fullRun, 0);
-        if (!stored) Abort(stored.error().message);
-        const auto svg = render::PlotPicture(render::TemperaturePlot(stored->reading), 1200, 600,
+        const archive::StoredReading stored = LoadFullRun(*store, 0);
+        const auto svg = render::PlotPicture(render::TemperaturePlot(stored.reading), 1200, 600,
                                              render::PictureFormat::Svg);
         if (!svg) Abort("no SVG");
         benchmark::DoNotOptimize(svg->data());
@@ -167,11 +178,7 @@
 }
 
 void BM_RunPage(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", TheServer().port);
-    const std::string path = "/runs/" + std::to_string(TheStore().fullRun);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = Get(client, path);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    OneClient(state, "/runs/" + std::to_string(TheStore().fullRun));
 }
 
 // The run page built in this thread: the run's reads loaded, the page drawn.
@@ -179,14 +186,9 @@
     auto store = OpenAt(TheStore().path);
     for (auto _ : state) {
         std::vector<archive::StoredReading> reads;
-        const auto latest = store->LoadReading(TheStore().fullRun, 0);
-        if (!latest) Abort(latest.error().message);
-        for (int k = 1; k < latest->readCount; ++k) {
-            auto older = store->LoadReading(TheStore().fullRun, k);
-            if (!older) Abort(older.error().message);
-            reads.push_back(std::move(*older));
-        }
-        reads.push_back(*latest);
+        archive::StoredReading latest = LoadFullRun(*store, 0);
+        for (int k = 1; k < latest.readCount; ++k) reads.push_back(LoadFullRun(*store, k));
+        reads.push_back(std::move(latest));
         const std::string html =
             web::RunPage({TheStore().path, false}, reads, static_cast<int>(reads.size()));
         benchmark::DoNotOptimize(html.data());
